The material tests follow an .ifl texture list only as far as its second frame. They do not check that a looping list returns to its first frame, that a list without the loop bit rests on its last one, that a frame comes back to a stage that was cleared, or who holds the material and the frame textures while a list plays. A mistake there would show as a frozen animation or a leaked texture while the tests still pass. Please cover playback to the end of a list, and the references held during and after it.

The three-frame list test loads a list, checks the sequence it produces and then plays it briefly. It sets the engine timer's `delta` to 0.02 and calls `manager.UpdateSequences()` twice. After the first call the diffuse stage still shows `frames[0]`, and after the second it shows `frames[1]`. Playback ends there, although the test's own name promises three frames.

That leaves the more interesting half of a sequence unchecked. An `ozmTextureSequence` is documented to go back to frame 0 after the last one when its loop bit is set, and to stay on the last one otherwise. It is also meant to put the current frame's texture into the material on each update. The present playback lines reach neither of the first two behaviours, so an off-by-one in the advance could freeze an animation or index past its frames unnoticed.

Ownership has the same gap. The test confirms that `seq->material` is `m`, but that is only a pointer comparison. The sequence is supposed to hold one reference to the material and one to each frame texture, and a material holds each stage texture as many times as it is itself held. A lost or doubled reference there would mean a texture freed too early or kept for good.

The cheapest fix is to continue the existing test past the second frame. From `frames[1]`, one more step must show `frames[2]`, and a further step must show `frames[0]` again. The existing checks at 0.02 stay, because they pin the opposite edge: 0.02 seconds is less than a frame's 0.0333333, so the first update must not advance.

The step length needs some care. I do not know for certain whether an advance sets the elapsed time to zero or subtracts the frame's duration, so the expectations must hold either way. Two steps of 0.02 make 0.04, which leaves either 0 or about 0.0067 behind. Adding a step of 1.02 times `kOzmListFrameTime`, about 0.034, gives 0.034 or about 0.0407. Both values pass one frame's duration and fall short of two, so exactly one frame goes by.

The same holds over the few steps each test takes. If the remainder carries over, every step adds only about 0.0007 to it, far too little to skip a frame. A rounder step such as 0.04 would add about 0.0067 each time, and after five steps it would sit close to two whole frames. That is why I derive the step from `kOzmListFrameTime` with a small margin instead of picking a convenient decimal.

Setting `delta` and then calling `UpdateSequences` is one action, a rendered frame, and several tests now need it. I give the fixture `PlayFrame(seconds)` for it and `StartList` for writing a list, loading it on a material and returning its sequence. `StartList` returns the head of the manager's sequence list, which is right while a test plays a single list, and its comment says so. The three-frame test keeps its own loading lines, because its text deliberately mixes tabs, line ends and leading spaces.

For the list that does not loop, I clear `OZM_SEQ_LOOP` on the sequence after loading, since `flags` is a public field and `SetDiffuseTexture` takes no argument meant for it. With two frames, the first step moves `current` from 0 to 1. Three more steps follow, each long enough to leave the frame, and `current` must remain 1 with `frames[1]` on the stage. I check the index as well as the texture, so a wrong `current` cannot hide behind a right picture.

I do not assert anything about `OZM_SEQ_STOPPED` in that test. The sequence may set that bit when it reaches the end, or it may simply keep the same index; both fit the description of staying on the last frame. Checking the bit would tie the test to a detail I have not confirmed, whereas the picture on the stage is what a player sees.

The cleared stage is a separate case, because it shows that an update puts the texture in place even when no frame changes. After `SetDiffuseTexture(nullptr, false, 0)` the stage is empty, and the frame's texture falls to the single reference the sequence holds. A step of 0.01 is too short to advance, yet `frames[0]` must be back on the stage. An implementation that touched the material only on a frame change would leave the stage empty here.

The reference counts follow from simple sums. In the three-frame test the material is held by the test and by the sequence, so its `refCount` is 2. The texture on the stage counts those two plus the sequence's own reference, which gives 3, while a frame off the stage has 1. When the cleared stage is filled again, its texture must go from 1 back to 3, which also catches an update that forgets to add the reference the material takes.

After `manager.Clear()` the sequence is gone, so the material should be down to the test's single reference, and the texture left on the stage should have exactly one as well. The present test clears the manager and releases the material without looking at either count. Checking them at that point costs little, because everything needed is already set up.

One more situation deserves its own test: the application drops its material while the list still plays. The sequence's reference must then keep the material alive, so after the release `refCount` is 1 and the next step still shows `frames[1]`. That texture has 2 references, one from the sequence and one from the material. Clearing the manager must then free everything. I compare the number of living `FakeTexture` objects with the number at the start, using the counters that class already keeps.

None of this touches engine code, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it gains a sentence on how a sequence ends and what it holds. The new expectations rest on the documented rules for sequences and materials rather than on the update's source, so running the suite is still the step that confirms them.

@@ -3,8 +3,10 @@
  * textures. The technique and the environment coordinate set must follow which stages are set and
  * the device abilities in the global material services. Stage textures must follow the material's
  * references, textures loaded by name must be shared, and texture lists must become timed
- * sequences, without a long list of missing names asking the file system more. Equals and Clone
- * are checked last. The fixture saves the global texture environment and services in SetUp and
+ * sequences, without a long list of missing names asking the file system more. A sequence must
+ * wrap round or stay on its last frame as its loop bit says, and hold its material and its frames
+ * until the manager is cleared. Equals and Clone are checked last. The fixture saves the global
+ * texture environment and services in SetUp and
  * restores them in TearDown, since every test changes them.
  */
 #include "engine/core/ozmenginecore.h"
@@ -67,6 +69,24 @@
         ozmTextureBase* t = FakeTexture::Make();
         t->SetName(name);
         return t;
+    }
+
+    // Frame time just over one list frame's duration: each step of it moves on by one frame.
+    static constexpr float kStep = 1.02f * kOzmListFrameTime;
+
+    // Plays an ".ifl" list of that text on the material's diffuse stage and gives its sequence.
+    // For tests with a single list: the sequence given is the manager's first.
+    ozmTextureSequence* StartList(ozmMaterial* m, const std::string& text)
+    {
+        zmtest::WriteText(dir / "play.ifl", text);
+        EXPECT_TRUE(m->SetDiffuseTexture("play.ifl", false, 0));
+        return manager.Sequences().head;
+    }
+    // Updates the sequences as one rendered frame of that many seconds does.
+    void PlayFrame(float seconds)
+    {
+        watcher.Engine().GetTimer().delta = seconds;
+        manager.UpdateSequences();
     }
 
     zmtest::ReportWatcher watcher;
@@ -195,24 +215,87 @@
     // The sequence is tied to the material, and its first frame is put on the diffuse stage at
     // once.
     EXPECT_EQ(seq->material, m);
+    // The test and the sequence hold the material. The texture on the stage counts both of them
+    // and the sequence's own reference; a frame off the stage has only the last.
+    EXPECT_EQ(m->refCount, 2);
+    EXPECT_EQ(seq->frames[0].texture->refCount, 3);
+    EXPECT_EQ(seq->frames[1].texture->refCount, 1);
     ASSERT_NE(m->GetStageTexture(OZM_STAGE_DIFFUSE), nullptr);
     EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[0].texture);
     EXPECT_EQ(m->technique, 0);
 
-    // Frames change after their 1/30 s of frame time.
-    watcher.Engine().GetTimer().delta = 0.02f;
-    manager.UpdateSequences();
+    // Frames change after their 1/30 s of frame time, and the first follows the last.
+    PlayFrame(0.02f);
     EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[0].texture);
-    manager.UpdateSequences();
+    PlayFrame(0.02f);
     EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[1].texture);
+    PlayFrame(kStep);
+    EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[2].texture);
+    PlayFrame(kStep);
+    EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[0].texture);
 
     auto* missing = new ozmWinMaterial;
     // A missing list fails even with an upper-case extension, and leaves no stage name behind.
     EXPECT_FALSE(missing->SetDiffuseTexture("nothere.IFL", false, 0));
     EXPECT_TRUE(missing->GetStageName(OZM_STAGE_DIFFUSE).empty());
     missing->Release(true);
+    // The sequence gives its references back; the material keeps the texture on its stage.
     manager.Clear();
-    m->Release(true);
+    EXPECT_EQ(m->refCount, 1);
+    ASSERT_NE(m->GetStageTexture(OZM_STAGE_DIFFUSE), nullptr);
+    EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE)->refCount, 1);
+    m->Release(true);
+}
+
+TEST_F(Material, AListWithoutTheLoopBitStaysOnItsLastFrame)
+{
+    auto* m = new ozmWinMaterial;
+    ozmTextureSequence* seq = StartList(m, "a.bmp b.bmp");
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->frames.size(), 2u);
+    seq->flags &= ~OZM_SEQ_LOOP;
+    // The first step reaches the last frame; the others are long enough to leave it, but must not.
+    for (int step = 0; step < 4; ++step) {
+        PlayFrame(kStep);
+        EXPECT_EQ(seq->current, 1) << "step " << step;
+        EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[1].texture) << "step " << step;
+    }
+    manager.Clear();
+    m->Release(true);
+}
+
+TEST_F(Material, AListPutsItsFrameBackOnAClearedStage)
+{
+    auto* m = new ozmWinMaterial;
+    ozmTextureSequence* seq = StartList(m, "a.bmp b.bmp");
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->frames.size(), 2u);
+    EXPECT_TRUE(m->SetDiffuseTexture(nullptr, false, 0));
+    EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), nullptr);
+    EXPECT_EQ(seq->frames[0].texture->refCount, 1);
+    // Too short to change frames, yet the current one returns with the material's references.
+    PlayFrame(0.01f);
+    EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[0].texture);
+    EXPECT_EQ(seq->frames[0].texture->refCount, 3);
+    manager.Clear();
+    m->Release(true);
+}
+
+TEST_F(Material, AListKeepsItsMaterialUntilTheManagerIsCleared)
+{
+    const int alive = FakeTexture::created - FakeTexture::destroyed;
+    auto* m = new ozmWinMaterial;
+    ozmTextureSequence* seq = StartList(m, "a.bmp b.bmp");
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->frames.size(), 2u);
+    m->Release(true); // only the sequence holds it now
+    EXPECT_EQ(m->refCount, 1);
+    PlayFrame(kStep);
+    EXPECT_EQ(m->GetStageTexture(OZM_STAGE_DIFFUSE), seq->frames[1].texture);
+    EXPECT_EQ(seq->frames[1].texture->refCount, 2);
+    // The material goes with the sequence, and every texture with them.
+    manager.Clear();
+    EXPECT_EQ(FakeTexture::created - FakeTexture::destroyed, alive);
 }
 
 TEST_F(Material, ALongListOfMostlyMissingPicturesAsksTheFileSystemNoMoreThanAShortOne)
